The tick benchmarks are meant to measure a fixed number of comments in flight, and the warm-up promises that none of them leaves during the measured ticks. That promise does not hold. The step is rounded to whole pixels, so some comments cross the screen in fewer ticks than warm-up and measurement take together, while `in_flight` still reports the requested number.

Every requested comment should stay in flight until the last measured tick, for both the overlay and the labels. `in_flight` should be counted from the scene, and a run that loses comments should be marked as failed.

The comment on `warmUp` says that comments are added over 400 ticks at the slowest speed, so that none leaves during the 100 measured ticks. This treats a crossing at speed 500 as 500 ticks long. That would be right if a comment moved by exactly its distance divided by 500 at each tick. In fact `CommentField` keeps a `pixelsPerTick` that is the step rounded half to even, and comments move by that whole number. When the step is rounded up, the crossing takes fewer than 500 ticks.

A short text shows it. Suppose "lol" is 30 pixels wide. It has 1950 pixels to cover before its right end reaches the left edge, and 1950 / 500 is 3.9, which rounds to 4. At 4 pixels per tick it is gone at tick 488. With 10000 comments the present loop makes 25 of them due in its first pass, so a "lol" added there gets 400 warm-up ticks and then 100 measured ones. It leaves at measured tick 88, and the remaining ticks are timed with fewer comments than the benchmark claims.

Wider texts can be worse. A comment 331 pixels wide has 2251 pixels to cover. 2251 / 500 is 4.502, which rounds to 5, and the comment is gone at tick 451. One that is 330 pixels wide has exactly 4.5 as its step, which goes to the even 4, and it stays for 562 ticks. The exact set of comments that leave therefore depends on the font, but the gap exists for any text whose step rounds up far enough.

The loss is also invisible in the output. Both `inFlight` and `afterPassed` set the `in_flight` counter to `state.range(0)`, which is the requested number and not anything observed. A reader who divides the time by that counter gets a cost per comment that is slightly too low, and nothing hints at it.

The warm-up has to be short enough that warm-up plus measurement fits into the shortest possible crossing. I could simply replace 400 with a smaller number, but that would again be a bare number whose reason sits in a comment, which is how the present mistake came about. Instead I compute the limit. `shortestCrossing` goes through the widths from 0 to `Width`, asks `CommentField::pixelsPerTick` for the step at the slowest speed, and keeps the smallest number of ticks after which the right end is still inside the screen.

For a distance d and a step s, the right end is still positive after t ticks as long as t is at most (d - 1) / s in integer division. That matches the drop rule of the field, which lets a comment go when its left plus its width is at or below its drop limit, probably 0 here. For width 331 the expression is 2250 / 5, which is 450, and this is the minimum over the whole range. For the 30 pixel "lol" it is 1949 / 4, which is 487. Stopping at `Width` is enough, because a wider comment has a larger step, rounding then matters less, and its crossing takes at least 468 ticks.

The number of measured ticks is already known to the benchmark library as `state.max_iterations`, so `warmUp` takes the state and subtracts that from the shortest crossing. With 100 iterations the warm-up becomes 350 ticks. The 331 pixel comment added in the first pass then has 450 ticks behind it at the end of the measurement, and its right end is at 2251 - 2250, so one pixel is still on screen. If the iteration count is changed later, the warm-up follows without a second number to keep in step.

Shortening the measurement to 50 ticks instead would also fit, and it would keep the warm-up at 400. I prefer to keep the 100 samples, because a short run makes the average noisier. The price is that the oldest comments are a little further right when measurement starts: at 4 pixels per tick they have moved 1400 pixels rather than 1600. Refilling the screen during the measured loop would keep a true steady state, but it would put the cost of adding comments into the tick time, which is not what these benchmarks are for.

The counter should come from the scene. `Overlay` can return the size of its field's comment list, since the field drops comments that are gone. `Labels` never removes a label, so the size of its vector would be wrong, above all in `afterPassed`, where 100000 labels have already passed. It has to count the labels whose right end is greater than 0, which is the same boundary as in the overlay. Both counts run after the timed loop, so they add nothing to the measured time.

One count at the end is sufficient. Nothing is added while ticks are measured, so the number can only fall, and a full number after the last tick means a full number at every tick before it. `reportInFlight` stores that count and calls `SkipWithError` when it differs from the requested number. This also covers an iteration count as long as the shortest crossing or longer: the warm-up loop then does not run, no comment is added, and the benchmark reports an error instead of a time for an empty scene.

Timings from before and after are not strictly comparable, because the comments are spread over 350 ticks and all of them now last to the end. The benchmark names, arguments and iteration counts need no change, and neither do the two memory counters. Both designs go through the same `warmUp`, so the comparison between overlay and labels stays even.

There is no separate test to write for a benchmark, but the check in `reportInFlight` pins down the property that matters on every run. The 10000 case is the most demanding one, because all six texts enter in the very first pass and so get the full 450 ticks. It remains to be checked by running it that both scenes report 10000 there with the fonts of the machine in use.

@@ -13,6 +13,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -22,6 +24,8 @@
 
 constexpr int Width = 1920;
 constexpr int Height = 1080;
+// The speed setting counts ticks per crossing, so the highest is the slowest.
+constexpr int SlowestSpeed = CommentField::MaxSpeed;
 const QStringList Texts = {u"こんにちは、会議に参加します"_s,
                            u"/join"_s,
                            u"Tom & Jerry"_s,
@@ -65,6 +69,8 @@
             window.render(&image, dirty.boundingRect().topLeft(), dirty);
     }
     void stopTimer() { window.findChild<QTimer *>()->stop(); }
+    // The field drops what has left the screen, so what it holds is in flight.
+    int inFlight() const { return int(window.comments().comments().size()); }
     int speed = 500;
     OverlayWindow window;
     QImage image{Width, Height, QImage::Format_ARGB32_Premultiplied};
@@ -113,6 +119,15 @@
         parent.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     }
     void stopTimer() {}
+    // Labels are never removed: only those whose right end is still on screen count.
+    int inFlight() const
+    {
+        int count = 0;
+        for (const QLabel *label : labels)
+            if (label->x() + label->width() > 0)
+                ++count;
+        return count;
+    }
     int speed = 500;
     QFont font = commentFont();
     QWidget parent;
@@ -131,14 +146,32 @@
     l.move();
 }
 
-// N comments in flight, spread over the screen as a steady stream leaves them: added over 400
-// ticks at the slowest speed, so none leaves during the 100 measured ticks.
-template <typename Scene> void warmUp(Scene &scene, int inFlight, int firstIndex = 0)
-{
-    scene.speed = 500;
+// How many ticks a comment of any width is sure to stay on screen at the slowest speed. Fewer than
+// the speed says: the step is rounded to whole pixels, and a step rounded up crosses sooner.
+int shortestCrossing()
+{
+    int shortest = std::numeric_limits<int>::max();
+    for (int width = 0; width <= Width; ++width) {
+        const int distance = Width + width;
+        const int step = CommentField::pixelsPerTick(width, Width, SlowestSpeed);
+        // The last tick that leaves the right end inside the left edge.
+        shortest = std::min(shortest, (distance - 1) / step);
+    }
+    return shortest;
+}
+
+// N comments in flight, spread over the screen as a steady stream leaves them: added at the
+// slowest speed, over the ticks of the shortest crossing that the measured ones do not need, so
+// none leaves while it is measured.
+template <typename Scene>
+void warmUp(Scene &scene, const benchmark::State &state, int firstIndex = 0)
+{
+    const int inFlight = int(state.range(0));
+    const int ticks = shortestCrossing() - int(state.max_iterations);
+    scene.speed = SlowestSpeed;
     int added = 0;
-    for (int t = 0; t < 400; ++t) {
-        const int due = int(qint64(inFlight) * (t + 1) / 400);
+    for (int t = 0; t < ticks; ++t) {
+        const int due = int(qint64(inFlight) * (t + 1) / ticks);
         while (added < due)
             scene.add(firstIndex + added++);
         scene.stopTimer();
@@ -160,13 +193,23 @@
         modelTick(scene);
 }
 
+// Counts what is in flight after the measured ticks. None is added during them, so the full number
+// at their end means the full number at every one of them; anything else is no valid measurement.
+template <typename Scene> void reportInFlight(benchmark::State &state, const Scene &scene)
+{
+    const int count = scene.inFlight();
+    state.counters["in_flight"] = double(count);
+    if (count != state.range(0))
+        state.SkipWithError("not every comment was in flight until the last measured tick");
+}
+
 template <typename Scene> void inFlight(benchmark::State &state)
 {
     Scene scene;
-    warmUp(scene, int(state.range(0)));
+    warmUp(scene, state);
     for (auto _ : state)
         scene.tick();
-    state.counters["in_flight"] = double(state.range(0));
+    reportInFlight(state, scene);
 }
 
 template <typename Scene> void afterPassed(benchmark::State &state)
@@ -174,10 +217,10 @@
     const double before = residentMiB();
     auto scene = std::make_unique<Scene>();
     stream(*scene);
-    warmUp(*scene, int(state.range(0)), 100000);
+    warmUp(*scene, state, 100000);
     for (auto _ : state)
         scene->tick();
-    state.counters["in_flight"] = double(state.range(0));
+    reportInFlight(state, *scene);
     state.counters["rss_MiB"] = residentMiB();
     state.counters["rss_growth_MiB"] = residentMiB() - before;
 }
